Some checks in the stored reward tests are weaker than they look. If a shop supply, stuff or gold reward decodes to the wrong kind or to nothing, the test crashes on a null pointer instead of failing. Most values stored next to the ids are never compared, so a loader that dropped them would still pass. A refusal that throws something other than a runtime error ends the refusal test early, leaving the remaining cases untried. Please make these regressions show up as ordinary, readable failures without relaxing any existing check.

The first weakness is in how these tests fail rather than in what they accept. `RewardHolder::As` is a `dynamic_cast` on the owned pointer, so it returns null both when the holder is empty and when it holds another kind. The supply reward is guarded with `ASSERT_NE` before its fields are read, but the shop, stuff and gold rewards are dereferenced directly inside `EXPECT_EQ`. If the decoder ever produced the wrong kind for one of them, reading `Id` or `_type` would go through a null pointer. That would most likely kill the test process, so `ASaveHoldingABadRewardIsRefusedAsAWhole` might never run and the output would not say which reward was wrong.

The second gap concerns what is compared. For an unknown supply id the test also checks that `Count` is still 1, which is the important half of the rule: one bad id must not discard its neighbours. The stuff reward with id 17 stores a `Count` of 1 too, but only its `Id` is checked. The shop reward with id -1 stores no neighbour at all, so it cannot show that anything survives. Among the accepted values, the stuff `Count` of 2 and the gold `Amount` of 3 are decoded and then ignored.

Concretely, suppose a reader stopped at the first unknown id. The stuff reward would come back with its default `Id` and a `Count` of 0, and the present check would pass because it only looks at `Id`. With `Count` expected to be 1, the same regression fails. For the shop reward I store a `Count` of 2 and an `IsUse` of true, because the defaults in `RewardSupplyShop` are 0 and false. Any value equal to its default would prove nothing there. Both fields follow `Id` in the record's field list, so they are read after the unknown id has been met.

The gold reward works the same way. Its stored `Amount` is 3 and the default is 0, so a decoder that filled in `_type` correctly but lost the amount passes today and fails once `Amount` is compared. For the supply reward with id 6 I also compare `Count` with 0. That check is weaker, since 0 is the default as well, so it cannot tell a stored zero from an ignored one. It still rules out a zero being replaced by something else, and the decode succeeding is what shows that zero is accepted.

The third gap is in the refusal test. Its handler takes only `std::runtime_error`, but the exceptions of the JSON library derive from `std::exception` directly. If a refusal started to surface as a JSON type error, it would bypass the handler and leave the test body. GoogleTest would report an exception, but the remaining cases would probably go untried, and the text identifying the current case would probably be lost. A second handler for `std::exception` turns that into a failure for the one case and lets the others continue.

I keep the `std::runtime_error` handler first and unchanged instead of widening it to `std::exception`. Widening would let any exception with a matching text pass, which would loosen the check on the type. With two handlers, a runtime error is still matched against `c.message`, and anything else derived from `std::exception` counts as a failure whatever its text says.

For the pointers I use a named local and `ASSERT_NE`, like the guard already used for the supply reward. The assertion has to be fatal, because an `EXPECT_NE` would continue into the same null dereference. The cost is that a wrong shop reward skips the stuff checks in that test, which is acceptable because the failure is reported and the other tests still run. The holders are named constants that outlive the pointers, so nothing dangles.

All new expectations follow from the record definitions and from the rule that an unknown enum leaves only its own field alone, so they should hold with the decoder as it stands. The exception types are also used here by name, so I include `<exception>` and `<stdexcept>` directly and do not depend on another header bringing them in. No production code has to change.

@@ -4,6 +4,8 @@
  * through nested rewards and the whole save. An id with no enum member is milder: that field falls
  * back to its default and the rest of the reward still loads.
  */
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
             // Only a fragment is matched, so the wording around the field name and value can
             // change freely.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The JSON library's own errors are no runtime_error. Caught here, one fails its own
+            // case and the cases after it are still tried.
+            ADD_FAILURE() << "refused with another type of exception: " << e.what();
         }
     }
 }
@@ -61,11 +67,21 @@
     ASSERT_NE(supply.As<RewardSupplyFixed>(), nullptr);
     EXPECT_EQ(supply.As<RewardSupplyFixed>()->Id, RewardSupplyFixed{}.Id);
     EXPECT_EQ(supply.As<RewardSupplyFixed>()->Count, 1);
-    const auto shop = json::parse(R"({"kind": "RewardSupplyShop", "Id": -1})").get<RewardHolder>();
-    EXPECT_EQ(shop.As<RewardSupplyShop>()->Id, RewardSupplyShop{}.Id);
+    // The neighbours are stored with values other than their defaults, so a reader that gave up at
+    // the unknown id would be noticed.
+    const auto shop =
+        json::parse(R"({"kind": "RewardSupplyShop", "Id": -1, "Count": 2, "IsUse": true})").get<RewardHolder>();
+    const auto* shopReward = shop.As<RewardSupplyShop>();
+    ASSERT_NE(shopReward, nullptr);
+    EXPECT_EQ(shopReward->Id, RewardSupplyShop{}.Id);
+    EXPECT_EQ(shopReward->Count, 2);
+    EXPECT_TRUE(shopReward->IsUse);
     // 17 is one past Emotionality, which is 16.
     const auto stuff = json::parse(R"({"kind": "RewardStuff", "Id": 17, "Count": 1})").get<RewardHolder>();
-    EXPECT_EQ(stuff.As<RewardStuff>()->Id, RewardStuff{}.Id);
+    const auto* stuffReward = stuff.As<RewardStuff>();
+    ASSERT_NE(stuffReward, nullptr);
+    EXPECT_EQ(stuffReward->Id, RewardStuff{}.Id);
+    EXPECT_EQ(stuffReward->Count, 1);
 }
 
 TEST(RewardStoredBounds, InRangeValuesAndAbsentFieldsStillLoad) {
@@ -74,11 +90,18 @@
     const auto supply = json::parse(R"({"kind": "RewardSupplyFixed", "Id": 6, "Count": 0})").get<RewardHolder>();
     ASSERT_NE(supply.As<RewardSupplyFixed>(), nullptr);
     EXPECT_EQ(supply.As<RewardSupplyFixed>()->Id, ESupplyId::Rewind2);
+    EXPECT_EQ(supply.As<RewardSupplyFixed>()->Count, 0);
     const auto stuff = json::parse(R"({"kind": "RewardStuff", "Id": 16, "Count": 2})").get<RewardHolder>();
-    EXPECT_EQ(stuff.As<RewardStuff>()->Id, EStuffSpecialOfferId::Emotionality);
-    // A save that never wrote `_type` takes the kind's own.
+    const auto* stuffReward = stuff.As<RewardStuff>();
+    ASSERT_NE(stuffReward, nullptr);
+    EXPECT_EQ(stuffReward->Id, EStuffSpecialOfferId::Emotionality);
+    EXPECT_EQ(stuffReward->Count, 2);
+    // A save that never wrote `_type` takes the kind's own, and the fields it did write still load.
     const auto gold = json::parse(R"({"kind": "RewardGoldFixed", "Amount": 3})").get<RewardHolder>();
-    EXPECT_EQ(gold.As<RewardGoldFixed>()->_type, ERewardType::GoldFixed);
+    const auto* goldReward = gold.As<RewardGoldFixed>();
+    ASSERT_NE(goldReward, nullptr);
+    EXPECT_EQ(goldReward->_type, ERewardType::GoldFixed);
+    EXPECT_EQ(goldReward->Amount, 3);
 }
 
 TEST(RewardStoredBounds, ASaveHoldingABadRewardIsRefusedAsAWhole) {
